The calibration store keeps one snapshot per camera, but the publish cases and the concurrent reader test each fill their store with a single camera. A store that mixed cameras up, for instance by matching a late result against another camera's fingerprint, could get through them. Please cover stores that hold two cameras: writing, publishing or erasing one must leave the other's entry alone, a refused or successful publish must not touch a neighbour with a matching fingerprint, and concurrent readers must get the camera they asked for. Existing checks stay as strict as they are.

The store is keyed by camera id: `Put` and `Publish` take the id from the snapshot, while `Get` and `Erase` take it as an argument. The publish cases put only camera 5 into their store, and the concurrent test writes and reads only camera 0. With one camera in the map, a correct lookup by id and a careless lookup that finds whatever entry is there give the same answer. The keying itself is therefore barely tested in these places.

`Publish` is where this matters most. Its contract is that it replaces the camera's entry only when the cached and the new snapshot both carry the non-empty expected root fingerprint, and that it never inserts. The words "the camera's entry" carry weight there. Two cameras can hold equal fingerprints as far as the store is concerned, so a fingerprint match must not stand in for an id match.

The "no entry" row shows the gap with concrete values. Today the store for that row is empty, the fresh snapshot is camera 5 with calibration 2 and fingerprint "r", and the expected fingerprint is "r". Suppose a faulty `Publish` looked for any entry with the expected fingerprint. It would find nothing in the empty store, return false and leave `Get(5)` null, so the row would pass.

With a neighbour in place, the same row starts with camera 6 holding calibration 7 and fingerprint "r". The faulty version now finds a match. If it returns true, the existing check against `c.replaces` fails. If it overwrites the neighbour, camera 6 no longer holds calibration 7, and the new check fails. A correct `Publish` finds no entry for camera 5, returns false and leaves camera 6 as it was.

I give the neighbour `c.expected` as its fingerprint instead of a fixed string, because that makes it the most tempting wrong target in each row. In the "empty expected" row the neighbour's fingerprint is empty as well, which is fine since `Put` does not validate. In the "all equal" row camera 5 is replaced, and the neighbour shows that the replacement goes no further. The check on camera 6 has to stand before the `has_entry` branch, because that branch continues to the next row when camera 5 has no entry.

The same three comparisons are needed in several tests, so a small helper is worthwhile. `ExpectEntry` fetches one camera and compares its camera id, calibration id and fingerprint. Comparing the camera id matters because an entry filed under the wrong key could otherwise look right. The helper uses `ASSERT_NE` before it dereferences the pointer. That only leaves the helper on failure, so the calling test carries on and can still report its other checks. A `SCOPED_TRACE` in the helper names the camera, and another in the publish loop names the row.

I could compare shared pointers before and after a write instead. That would be a stricter check, but it would also demand that an untouched entry keeps the very same object. The purpose here is that the neighbour keeps its calibration, so I compare contents and leave pointer identity out of the contract.

The publish table alone does not cover `Put` and `Erase` across cameras, so I also want one sequential test with cameras 1 and 2 under the same fingerprint "r". It replaces camera 1 through `Put`, replaces camera 2 through `Publish`, then erases camera 1, checking both cameras after each step. With equal fingerprints, the id is the only thing that can keep the two entries apart. I prefer a separate test to more rows in the table, because the table describes a single publish and has no place for a sequence.

That test also covers two edge cases after the erase. Erasing camera 1 a second time must not remove camera 2, even though the store is not empty. A late `Publish` for camera 1 must return false and must not bring the entry back, although camera 2 still holds a matching fingerprint. This is the realistic form of the "never inserts" rule: a fit finishes after its camera has been dropped, while other cameras are still active.

The concurrent test needs a different kind of check. Its readers count a snapshot as torn when `width` differs from `calibration_id + 1920`. That sum detects a mixture of two snapshots, but it says nothing about whose snapshot it is. If a reader asked for camera 1 and got camera 0's calibration 5 with width 1925, the sum would hold, since 5 plus 1920 is 1925. The readers therefore also compare `camera_id` with the id they asked for. In this example that comparison counts the mismatch, while the width check alone would let it pass.

For that to mean something, both cameras must be written during the race. The writer now goes through cameras 0 and 1 in every round, with `(i + camera) % 2` choosing between `Put` and `Publish`. Camera 0 keeps today's pattern of `Put` in odd rounds and `Publish` in even ones, and camera 1 does the reverse. Both cameras start with calibration 0, width 1920 and fingerprint "r", so the width sum holds from the first read and each `Publish` has an entry to match.

I considered one writer thread per camera, which would add contention between writers. A single writer is enough for what the readers check, and it keeps the outcome simple to state. The loop runs while `i` is below 2000, so the last round is 1999. In that round camera 0 goes through `Put` and camera 1 through `Publish`, and both must end at calibration 1999. I check this right after the loop, while the readers are still running, which is safe because `Get` takes the store's mutex. A null result inside a reader is skipped as it is now, but an entry still missing after the writes fails the final checks.

No production code has to change, because the header's contract already promises all of this. The number of writes in the concurrent test doubles, which probably adds little time, as each write is a small copy and a map update. The comment on which rounds use which write path has to describe both cameras, since the old wording would be true only of camera 0.

@@ -26,6 +26,17 @@
     // survives a replacement.
     s.solution.distortion.params = {1.0, 2.0};
     return s;
+}
+
+// Checks that the store holds this calibration under the camera's id. Mostly used on a camera that
+// the step under test must leave alone.
+void ExpectEntry(const CalibrationStore& store, int camera, int calibration, const std::string& root) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    auto s = store.Get(camera);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->camera_id, camera);
+    EXPECT_EQ(s->calibration_id, calibration);
+    EXPECT_EQ(s->root_fingerprint, root);
 }
 
 TEST(CalibrationSnapshotTest, DefaultsAreUnset) {
@@ -62,6 +73,37 @@
     store.Erase(1);
     EXPECT_EQ(store.Get(1), nullptr);
     EXPECT_EQ(new_ptr->calibration_id, 11);
+}
+
+// Both cameras carry the same fingerprint, so only the camera id can keep their entries apart.
+TEST(CalibrationStoreTest, WritesTouchOnlyTheirOwnCamera) {
+    CalibrationStore store;
+    store.Put(MakeSnapshot(1, 10, "r"));
+    store.Put(MakeSnapshot(2, 20, "r"));
+    ExpectEntry(store, 1, 10, "r");
+    ExpectEntry(store, 2, 20, "r");
+
+    store.Put(MakeSnapshot(1, 11, "r"));
+    ExpectEntry(store, 1, 11, "r");
+    ExpectEntry(store, 2, 20, "r");
+
+    EXPECT_TRUE(store.Publish(MakeSnapshot(2, 21, "r"), "r"));
+    ExpectEntry(store, 1, 11, "r");
+    ExpectEntry(store, 2, 21, "r");
+
+    store.Erase(1);
+    EXPECT_EQ(store.Get(1), nullptr);
+    ExpectEntry(store, 2, 21, "r");
+
+    // Erasing a camera that is already gone must not take another one instead.
+    store.Erase(1);
+    ExpectEntry(store, 2, 21, "r");
+
+    // A late result does not bring the erased camera back, although camera 2 still has a matching
+    // fingerprint.
+    EXPECT_FALSE(store.Publish(MakeSnapshot(1, 12, "r"), "r"));
+    EXPECT_EQ(store.Get(1), nullptr);
+    ExpectEntry(store, 2, 21, "r");
 }
 
 // The unset id -1 is a key like any other, so checking a snapshot is up to the caller.
@@ -92,13 +134,18 @@
     };
     for (const Case& c : cases) {
         CalibrationStore store;
+        SCOPED_TRACE(c.name);
         if (c.has_entry) store.Put(MakeSnapshot(5, 1, c.cached));
+        // Camera 6 always holds the expected fingerprint, so a match that ignores the camera id
+        // would pick it.
+        store.Put(MakeSnapshot(6, 7, c.expected));
         CalibrationSnapshot fresh = MakeSnapshot(5, 2, c.fresh);
         // Width and calibration id both differ from the cached snapshot, so the checks below can
         // tell a full replacement from a refusal.
         fresh.width = 640;
         fresh.solution.pointing.ra0_rad = 1.0;
         EXPECT_EQ(store.Publish(std::move(fresh), c.expected), c.replaces) << c.name;
+        ExpectEntry(store, 6, 7, c.expected);
         auto now = store.Get(5);
         if (!c.has_entry) {
             EXPECT_EQ(now, nullptr) << c.name;
@@ -114,30 +161,43 @@
 TEST(CalibrationStoreTest, ConcurrentReadersSeeWholeSnapshots) {
     CalibrationStore store;
     store.Put(MakeSnapshot(0, 0, "r"));
+    store.Put(MakeSnapshot(1, 0, "r"));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                auto s = store.Get(0);
-                // Every written snapshot keeps width equal to calibration id plus 1920, beginning
-                // with 0 and 1920. A mix of two snapshots would break that sum and be counted.
-                if (s && s->width != s->calibration_id + 1920) torn.fetch_add(1);
+                for (int camera = 0; camera < 2; ++camera) {
+                    auto s = store.Get(camera);
+                    if (!s) continue;
+                    // Every written snapshot keeps width equal to calibration id plus 1920,
+                    // beginning with 0 and 1920. A mix of two snapshots would break that sum and be
+                    // counted.
+                    if (s->width != s->calibration_id + 1920) torn.fetch_add(1);
+                    // The sum also holds for the other camera's snapshot, so the id is checked too.
+                    if (s->camera_id != camera) torn.fetch_add(1);
+                }
             }
         });
     }
     for (int i = 1; i < 2000; ++i) {
-        CalibrationSnapshot s = MakeSnapshot(0, i, "r");
-        s.width = 1920 + i;
-        // Odd rounds use Put and even rounds Publish with the matching fingerprint, so both write
-        // paths race the readers.
-        if (i % 2) {
-            store.Put(std::move(s));
-        } else {
-            store.Publish(std::move(s), "r");
+        for (int camera = 0; camera < 2; ++camera) {
+            CalibrationSnapshot s = MakeSnapshot(camera, i, "r");
+            s.width = 1920 + i;
+            // For camera 0 odd rounds use Put and even rounds Publish with the matching
+            // fingerprint; for camera 1 it is the other way round. Both write paths race the
+            // readers in every round.
+            if ((i + camera) % 2) {
+                store.Put(std::move(s));
+            } else {
+                store.Publish(std::move(s), "r");
+            }
         }
     }
+    // The last round reaches camera 0 through Put and camera 1 through Publish.
+    ExpectEntry(store, 0, 1999, "r");
+    ExpectEntry(store, 1, 1999, "r");
     // The readers loop until this flag is set, so joining before it would hang.
     stop.store(true);
     for (auto& r : readers) r.join();
